When a file is dragged over one of these windows, nothing in the window itself shows that letting go there is useful. The pointer only says that a drop is allowed, and on the natural-section windows it does not say that the file will go into the path box, wherever on the window it is released. While a single local file that would be taken is over the window, please mark its destination visibly: the path box on the section windows, the whole window elsewhere. The mark must vanish when the drag leaves or the file is dropped, and what a drop does must stay the same.

`FileDrops` treats a single local file dragged over the window as the window's own. On `DragEnter` and `DragMove` it calls `acceptProposedAction()` and returns true, so the widget under the pointer never handles the event. That is right for the drop, but it also means no widget gives feedback of its own. The only sign left is the pointer shape, which says that a drop is possible but not where the file will end up.

The gap matters most in `acceptSectionDrops`. There the file can be released over any field or button and still lands in `pathBox`. Someone holding the file over another field may reasonably expect that field to take it. In a window that uses `acceptFileDrops` directly, the section editor for instance, the path goes to a callback and no single control is its destination, so the honest thing to mark is the window as a whole.

So the filter needs to know one more thing, the widget to mark. The signatures of `acceptFileDrops` and `acceptSectionDrops` are used by other windows and should stay as they are, and `FileDrops` is local to this file, so I give its constructor a target instead. `acceptFileDrops` passes the window itself. `acceptSectionDrops` creates the filter directly with `*pathBox` as the target, and its callback keeps the `usableFileName` check unchanged.

For the mark I considered changing the palette or style sheet of the target while the drag lasts. That would mean remembering and restoring whatever the window had set, and it would look different on a text box and on a whole window. `QRubberBand` is another candidate, but its look belongs to the style, and some styles fill it with a tint, which would lie over the path box's text. A small child widget that paints only an outline in the palette's `Highlight` colour leaves every other widget untouched and works for both targets.

That widget, `DropFrame`, lies above the other controls, so it must not become the drop target itself. Qt looks up the widget under a drag in the same way as the widget under the mouse, and that lookup skips widgets with `WA_TransparentForMouseEvents`. With this attribute set, the field or window below still receives the events, and the filter installed on it keeps working. The frame paints no background either, so the controls below remain readable.

The geometry comes from mapping the target's origin into the window and growing the rectangle by the line width, 3 pixels, on each side, then cutting it to the window's rectangle. Take a path box at (20, 40), 200 by 24 pixels, in a window of 400 by 300. Today a drag over it changes nothing on screen. With the frame, a rectangle at (17, 37), 206 by 30 pixels, appears, and its line lies just outside the box. When the target is the window, the grown rectangle is cut back to 400 by 300 at (0, 0), so the line runs just inside the edge. One formula therefore serves both cases.

The frame appears after the drag has been accepted, both on `DragEnter` and on `DragMove`. A drag that `droppedFile` rejects, such as two files at once or a folder, returns before that point and goes to the watched widget as it does now, with no frame. The mark thus follows the same test that decides whether the filter takes the drop, and the two cannot disagree. One thing is not settled by that test: a name that `usableFileName` refuses is still marked during the drag, because that check speaks to the person in a message box and belongs after the drop.

Hiding needs more care. When the pointer moves from one drop-accepting widget to another, Qt sends `DragLeave` to the first and then `DragEnter` to the second. The frame is hidden and shown again within that exchange, before anything is likely to be repainted, so I expect no flicker and see no need for a timer or a counter. `DragLeave` itself is still passed to the base filter, so the watched widget receives it as before.

These windows are hidden and shown again rather than recreated. If one were hidden in the middle of a drag and no `DragLeave` followed, a stale frame would be there the next time it opened. I therefore treat `Hide` like `DragLeave`. A child control that hides during a drag also triggers this, but the next `DragMove` shows the frame again, so the cost is negligible.

On `Drop` the frame has to go before `take_` runs, not after it. The callback in `acceptSectionDrops` can open a message box through `usableFileName`, and the outline would otherwise stay on screen behind it until the box is closed. Apart from that the branch is unchanged: the proposed action is accepted, the path is handed on and the event is consumed.

I create the frame on the first accepted drag instead of in the constructor. A window onto which nobody drags a file then has no extra child widget, and code that walks its children finds what it finds today. The window owns the frame as its parent, just as it owns the filter, so no cleanup is needed.

A test should send a `DragEnter` with one local file to a control other than the path box and check that an extra visible child surrounds the path box. It should then check that this child is hidden after a `DragLeave`, after a `Drop` and after the window is hidden, and that a drag of two files never shows it. For `acceptFileDrops` the same child should cover the window's whole rectangle. It is also worth pinning down that the dropped path still reaches the box, and that the frame is already hidden when the callback is called.

@@ -4,7 +4,8 @@
  * it at the path box's file with a callback that writes each saved path back, places it beside the
  * window and shows it. acceptFileDrops installs a FileDrops filter on the window and on each child
  * widget that exists at that moment, so a drop over a field is caught before the field takes it as
- * text. acceptSectionDrops adds the file-name check before filling the path box.
+ * text. While such a file is over the window a DropFrame outlines where it will go: the window, or
+ * the path box for acceptSectionDrops, which also adds the file-name check before filling that box.
  */
 #include "flow/section_editing.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -38,12 +40,48 @@
     return path;
 }
 
+// The outline around the place a dragged file will go to. It only draws: the mouse and the drag
+// itself go to the widgets below it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // A drag finds the widget under it as the mouse does, so this keeps the frame from
+        // becoming the drop's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame around `target` (the window or a widget on it), above all other controls.
+    void showAround(const QWidget& target) {
+        const QWidget* window = parentWidget();
+        const QRect box(target.mapTo(window, QPoint(0, 0)), target.size());
+        // The line lies outside a control, and just inside the edge of the window itself.
+        setGeometry(box.adjusted(-line, -line, line, line).intersected(window->rect()));
+        if (!isHidden()) return;
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge: moved in, its whole width is seen.
+        const int half = line / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+  private:
+    static constexpr int line = 3; // the outline's width in pixels
+};
+
 // Watches the window and every control on it that takes drops of its own (a field would
-// take the file's name as text): a file dropped anywhere is the window's.
+// take the file's name as text): a file dropped anywhere is the window's. `target` is what
+// is outlined while the file is over the window.
 class FileDrops : public QObject {
   public:
-    FileDrops(Window& window, std::function<void(const QString&)> take)
-        : QObject(&window), take_(std::move(take)) {
+    FileDrops(Window& window, const QWidget& target, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), target_(target), take_(std::move(take)) {
         window.setAcceptDrops(true);
         window.installEventFilter(this);
         for (QWidget* w : window.findChildren<QWidget*>())
@@ -62,13 +100,24 @@
             // Accepting DragEnter and DragMove lets the drop show as allowed, so that a Drop event
             // follows.
             drag->acceptProposedAction();
+            // Made on the first such drag: a window no file is dragged onto needs none.
+            if (!frame_) frame_ = new DropFrame(window_);
+            frame_->showAround(target_);
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A drag that only moves on to another control enters that one next, which shows the
+            // frame again. A window hidden during a drag must not come back with the frame.
+            hideFrame();
+            return QObject::eventFilter(watched, e);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             const std::optional<QString> path = droppedFile(drop->mimeData());
             if (!path) return QObject::eventFilter(watched, e);
             drop->acceptProposedAction();
+            // Before the path is handed on, since that may open a message box.
+            hideFrame();
             // Returning true after handing the path on keeps the widget under the cursor from also
             // taking the drop.
             take_(*path);
@@ -80,7 +129,14 @@
     }
 
   private:
+    void hideFrame() {
+        if (frame_) frame_->hide();
+    }
+
+    Window& window_;
+    const QWidget& target_;
     std::function<void(const QString&)> take_;
+    DropFrame* frame_ = nullptr; // the window's child, once a file was dragged over it
 };
 
 } // namespace
@@ -100,11 +156,12 @@
 
 void acceptFileDrops(Window& window, std::function<void(const QString& path)> take) {
     // The filter is parented to the window and lives as long as it; no pointer to it is kept.
-    new FileDrops(window, std::move(take));
+    new FileDrops(window, window, std::move(take));
 }
 
 void acceptSectionDrops(Window& window, QPlainTextEdit* pathBox) {
-    acceptFileDrops(window, [&window, pathBox](const QString& path) {
+    // As acceptFileDrops, but the path box is outlined: the file goes there wherever it is dropped.
+    new FileDrops(window, *pathBox, [&window, pathBox](const QString& path) {
         // A path that usableFileName refuses leaves the box as it was.
         if (usableFileName(window.ui(), &window, path, FileUse::Open)) pathBox->setPlainText(path);
     });
